When a job is refused because --max-length would give too many points, the message names the limit to use instead. That number is rounded to the nearest three digits, so it can come out slightly too small, and a user who follows the advice is refused again. The message also gives only the summed boundary length, which doesn't help to find the one ply that is far too long.

The limit that the message recommends should be accepted for the same selection. With more than one ply selected, the message should also say which ply has the longest boundaries, and how long they are.

CheckPointCount adds up the lengths of the boundaries of all selected plies, divides the sum by GetMaxLength, and throws a JobError with JobExit::WrongCall if the quotient is above 5e7. The message contains length / most as the least acceptable limit, formatted with 'g' and three digits. That format rounds to the nearest value, so in many cases the number printed is smaller than the number computed. The comparison itself uses full precision, and that is how the advice and the check come to disagree.

An example shows it. Boundaries of 1172240 mm need a limit of 1172240 / 5e7 = 0.0234448 mm. The present message prints 0.0234. If the user passes 0.0234, the quotient is about 50095726, which is still above 5e7, so the job is refused again, and with the same recommendation. The user has no way to see from the message that 0.0235 would have worked.

The simplest remedy is to print more digits, but that only makes the error smaller, and it gives the user an awkward number to type. Always adding one to the last digit is also wrong: for 1000 m of boundaries the exact answer is 0.02 mm, which the comment in the function already gives as its example, and the message should keep saying so. I therefore keep the nearest three-digit value where it passes and go up by one in the third digit only where it doesn't.

To decide whether it passes, I convert the formatted text back to a double and apply the same division and bound that the check applies. Testing the text matters, because the text is what the user types. For 1172240 mm, 0.0234 fails that test, the third digit stands for 0.0001, and the result is 0.0235, which gives a quotient of about 49882553. For 1000000 mm, 0.02 gives 5e7, which isn't above the bound, so the recommendation stays 0.02. The bound has to be known in two functions now, so it moves from a local constant to one at namespace level, with its value of 5e7 unchanged.

The size of the third digit comes from log10 of the exact limit: floor it, subtract two, and raise ten to that power. This also works where the step carries over into a new leading digit: 9.994 is printed as 9.99, and 9.99 plus 0.01 becomes 10. The logarithm is safe, because the function is called only after the check has failed. The limit in use is positive at that point and the quotient is above the bound, so the length is positive as well. The calculation needs <cmath>, which I include directly.

The second weakness is that the message speaks only of the sum. A sum of 1000 m can come from many ordinary plies, or from one ply whose boundary has the wrong size. In the first case the limit is probably what has to change, in the second it is the layup. The loop already visits each ply, so I sum each ply's boundaries on their own, add that to the total, and remember the ply with the largest value. The comparison is strict, so the first of several equal plies is named. Null boundaries still add nothing.

With one ply selected, the extra information would repeat the total, so the message keeps its present form there. With more plies, a second sentence part follows the existing one. If two plies have 900 m and 100 m and the limit is 0.01 mm, the present text ends with "found 0.01 mm". The new text continues with "; the longest are those of S1.P3, with 900.0 m", if the longer ply is labelled P3 and its parent S1. I append this as a string of its own because the existing string then stays as it is, and so does any translation of it. The new one probably appears in English until the translation table has an entry for it.

A ply's label alone may not be enough to find it, since plies in different sequences probably share labels such as P3. I therefore put the parent's label ahead of it, and fall back to the ply's own label if there is no parent. Labels are the user's text and may contain a percent sign followed by a digit. The length is filled in first and the name last, so that nothing in a label can be taken for a place marker. QString replaces the lowest-numbered marker first, hence the length is %1 although it stands behind the name.

What decides whether a job is accepted stays the same: the early return for a limit that is unused or not positive, the division, the bound and the exit code. The check already runs inside Run, so an exception from the library while it reads a label becomes Failed, just like one raised while it measures a boundary. The comment there mentions only measuring, so I extend it, and the summary at the top of the file should mention the recommended limit too.

A test should take the recommended limit out of the message and run the same selection with it, expecting no refusal; a total of 1172240 mm covers the case that fails today. A total of 1000000 mm should still recommend 0.02. Two plies of different length should name the longer one, two equal plies the first, and a single ply should give the message without the addition. A label that contains %1 is worth a case as well.

@@ -2,7 +2,8 @@
  * Runs the first steps of a job: loading the layup file, checking the ply selection, reading the
  * selected plies and thinning their points. Each step shows its progress through JobConsole and
  * reports failure as a JobError that carries an exit code. Read calls CheckSelection itself, then
- * a point-count estimate, then the library read. Library calls go through Run, which turns the
+ * a point-count estimate, which recommends a limit that passes if it refuses the one in use, then
+ * the library read. Library calls go through Run, which turns the
  * library's exceptions into Failed. Thin works on the tree that Read fills.
  */
 #include "JobSteps.h"
@@ -15,6 +16,8 @@
 #include <ZETComposites/ZETCompPlyBase.h>
 #include <ZETGeometry/ZETGeoAssembledCurveOnSurface.h>
 
+#include <cmath>
+
 namespace
 {
 // Every string uses the context "zetlaser-job", so all of them share one translation table.
@@ -23,30 +26,66 @@
     return QCoreApplication::translate("zetlaser-job", text);
 }
 
+constexpr double mostPoints = 5e7; // some 5 GB
+
+/*! The least limit of three digits, in mm, that CheckPointCount accepts for boundaries of \a length, which must be
+ *  above zero. */
+QString GetLeastMaxLength(double length)
+{
+    const double least = length / mostPoints;
+    const QString nearest = QString::number(least, 'g', 3);
+    // The text is tested, not the exact value, because the text is what the user types.
+    if (length / nearest.toDouble() <= mostPoints)
+        return nearest;
+    // It was rounded down too far: one more in the third digit.
+    const double thirdDigit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+    return QString::number(nearest.toDouble() + thirdDigit, 'g', 3);
+}
+
+/*! The label of the ply behind that of its parent, because plies of different parents may share a label. */
+QString DescribePly(const ZETCompPlyBase& ply)
+{
+    const ZETFeatObject* parent = ply.GetParent();
+    return parent ? QStringLiteral("%1.%2").arg(parent->GetLabel(), ply.GetLabel()) : ply.GetLabel();
+}
+
 /*! A length limit that is wrong by some digits would fill the memory, and then the system would end the program without
  *  a word. Counted on the boundaries in space, which are about as long as flat ones. */
 void CheckPointCount(const ZETLaserOptions& options)
 {
-    constexpr double most = 5e7; // some 5 GB
     // With no limit in use, or a limit of zero or less, there is nothing to estimate, and this
     // also keeps the division below away from zero.
     if (!options.GetUseMaxLength() || options.GetMaxLength() <= 0.0)
         return;
     double length = 0.0;
+    double longest = 0.0;
+    const ZETCompPlyBase* longestPly = nullptr;
     for (const ZETCompPlyBase* ply : options.GetPlies()) {
+        double plyLength = 0.0;
         // A null boundary adds nothing to the total.
         for (const ZETGeoAssembledCurveOnSurface* boundary : ply->GetBoundaryCurves())
-            length += boundary ? boundary->GetLength() : 0.0;
+            plyLength += boundary ? boundary->GetLength() : 0.0;
+        length += plyLength;
+        if (plyLength > longest) {
+            longest = plyLength;
+            longestPly = ply;
+        }
     }
     // The ratio is the expected point count. For example, 1000 m of boundaries (1e6 mm) at a limit
     // of 0.01 mm gives 1e8, which is above the bound, so the job stops and asks for at least 1e6 /
     // 5e7 = 0.02 mm.
-    if (length / options.GetMaxLength() > most)
-        throw JobError(JobExit::WrongCall,
-                       Translate("--max-length: expected at least %1 mm for boundaries of %2 m, found %3 mm")
-                           .arg(length / most, 0, 'g', 3)
-                           .arg(length / 1000.0, 0, 'f', 1)
-                           .arg(options.GetMaxLength()));
+    if (length / options.GetMaxLength() <= mostPoints)
+        return;
+    QString message = Translate("--max-length: expected at least %1 mm for boundaries of %2 m, found %3 mm")
+                          .arg(GetLeastMaxLength(length))
+                          .arg(length / 1000.0, 0, 'f', 1)
+                          .arg(options.GetMaxLength());
+    // The name is filled in last, so that a percent sign in a label is not taken for a place marker.
+    if (longestPly && options.GetPlies().size() > 1)
+        message += Translate("; the longest are those of %2, with %1 m")
+                       .arg(longest / 1000.0, 0, 'f', 1)
+                       .arg(DescribePly(*longestPly));
+    throw JobError(JobExit::WrongCall, message);
 }
 } // namespace
 
@@ -79,7 +118,8 @@
 void JobSteps::Read(ZETLaserOptions& options)
 {
     CheckSelection(options);
-    // Run turns library exceptions raised while measuring the boundaries into Failed.
+    // Run turns library exceptions raised while measuring the boundaries or naming the longest ply
+    // into Failed.
     Run([&] { CheckPointCount(options); });
     JobConsole::ShowProgress(Translate("reading %1 plies").arg(options.GetPlies().size()));
     Run([&] {
